The tests for the stack, the pane and the control array check only fragments of several layouts. Some steps compare a single coordinate, so a wrong width or a container that fails to fit goes unnoticed. A child that is shown, hidden or put back into a stack is untested, as is a grid whose width or child list changes. The pane test promises that a click below the header does nothing, yet never clicks there. Please cover these cases, compare whole rectangles where the layout determines them, and make a failed layout readable as plain numbers.

These tests exist to pin down where the containers put their children, but the present assertions vary in how much they say. Some steps compare a full RectI, others a Point2I position, and others only the y component. After A grows to a height of 40, for instance, the only check is that B has y equal to 45. B could lose its width there, or Stack could keep its old height, and the test would still pass.

The second weakness is what a failure looks like. RectI and Point2I declare no stream operator, so googletest probably prints a mismatch as raw bytes. A layout error is easiest to understand when the wrong rectangles appear together as x, y, width and height. With separate EXPECT_EQ calls I would have to collect them from several messages and decode each one.

There is also a robustness problem in the same helper. The control function returns whatever GuiSession::find gives, and that is null when the name is unknown or the object has another type. An assertion such as control("B")->getBounds() then dereferences null. A typing mistake in a script block would therefore probably crash the test program instead of failing one check with a useful message.

I want one small helper, placed, that takes a list of control names with their expected bounds and returns an AssertionResult. GuiPixelTest already declares canvasMatches with that return type, so the form fits the test support. Because the call sits inside EXPECT_TRUE, the reported line is the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a trace around it.

Adding a PrintTo or an output operator for RectI would be the obvious alternative. I decide against it because those types belong to the global namespace and are used by many tests. A definition in this one source file could conflict with one elsewhere or make different test files print differently. A function in the anonymous namespace has no such reach, and it can also report a missing control by name.

The helper deliberately covers only the named children and not the container's own size. A stack fits its extent to its children, so I check that extent separately with Point2I. I make no claim about the extent of the control array after a layout, because the existing assertions say nothing about it. I also leave the invisible child in the first test with its position check and its message, since that check states its point well.

The first stack test shows what the stronger form gains. With Padding 5, A at height 40 and B at height 30, the present line accepts any result where B starts at 45. The new lines require A at 0 0 100 40, B at 0 45 100 30 and a Stack extent of 100 by 80, which is 40 + 5 + 30 + 5. If B came out with width 40, the message would name B and show 0 45 40 30 against 0 45 100 30.

The same test moves A and B out of the stack in one script call, so the state in between is never examined. I split that call in two. With A gone, B must move up to y 0 and the stack must shrink to 35, which is 30 plus one padding. The check for the height of 24 with both children gone stays exactly as it is, because it covers the minimum extent.

Visibility deserves its own test. The class is described as stacking its visible children, but the present cases only have a child that is invisible from the start. I use three children with heights 20, 50 and 30, where the middle one starts invisible. When it becomes visible it must appear at y 25, push the last one to y 80 and bring the height to 115. When the first child is hidden, the other two must sit at 0 and 55, with a height of 90.

In those two steps I call updateStack explicitly after assigning the visible field. The existing horizontal case does the same after it changes HorizStacking. Whether assigning visible alone triggers a new layout is something I would have to check in the implementation, so the test does not assume it. The last step moves a child to Screen and back into the stack, which must place it after its sibling: C at 0 and B at 35.

In the horizontal test the right-to-left step compares only positions, and the dynamic steps do too. The children have a height of 30 after the first layout, so the full rectangles follow from the values already asserted. For the square dynamic stack I also require that its extent remains 80 by 80, because no layout means no fitting. For the tall one the children take the width 80, and the height becomes 30 + 2 + 30 + 2, which is 64.

The pane comment says that a click below the header does nothing, but the next action is a click on the header. The later case, where the button is pressed on the header and released at y 100, is a different situation. I add a real click at 60, 110, which is well below the 20 pixel header of a pane at 10, 10. The pane must stay expanded at 150 by 200, and only then does the existing header click follow.

For the control array I replace the indexed loop with named cells and extend the sequence. The two reconfigured grids now also check the first row, where the fixed widths and the column offsets originate. After that a sixth child joins and the grid becomes 250 wide with two columns. The -1 column must then be 250 - 104, which is 146, and C5 must land in row 2, column 1, at 104 64. A single -1 column with rowSize 40 must give C5 the rectangle 0 210 250 40, since its row is 5 and each row advances by 42. I change the height on each resize, as the existing steps do, so that the layout does not depend on how an unchanged size is treated.

The negative spacing test benefits in the same way. Today B is only checked for y equal to 17 and C2 only for its position. The new checks fix the widths and heights as well, and they require a stack height of 44, which is 20 - 3 + 30 - 3. This confirms that a negative padding also counts after the last child. I keep the script read-backs of the spacings, because they cover stored values and not geometry, and no existing expectation becomes weaker.

@@ -8,6 +8,37 @@
    GuiControl* control(const char* name)
    {
       return GuiSession::find<GuiControl>(name);
+   }
+
+   struct Placement
+   {
+      const char* name;
+      RectI bounds;
+   };
+
+   std::string rectText(const RectI& rect)
+   {
+      return std::to_string(rect.point.x) + " " + std::to_string(rect.point.y) + " " +
+             std::to_string(rect.extent.x) + " " + std::to_string(rect.extent.y);
+   }
+
+   /// Whether every named control has its expected bounds; a failure lists each one that has not,
+   /// with both rectangles as "x y width height".
+   ::testing::AssertionResult placed(const std::vector<Placement>& placements)
+   {
+      std::string wrong;
+      for (const Placement& expected : placements)
+      {
+         const GuiControl* found = control(expected.name);
+         if (!found)
+            wrong += std::string("\n") + expected.name + " does not exist";
+         else if (found->getBounds() != expected.bounds)
+            wrong += std::string("\n") + expected.name + " is at " + rectText(found->getBounds()) + ", expected " +
+                     rectText(expected.bounds);
+      }
+      if (wrong.empty())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong;
    }
 }
 
@@ -23,21 +54,49 @@
       };
       Canvas.setContent(Screen);
    )");
-   EXPECT_EQ(control("A")->getBounds(), RectI(0, 0, 100, 20));
-   EXPECT_EQ(control("B")->getBounds(), RectI(0, 25, 100, 30));
+   EXPECT_TRUE(placed({ { "A", { 0, 0, 100, 20 } }, { "B", { 0, 25, 100, 30 } } }));
    EXPECT_EQ(control("Hidden")->getPosition(), Point2I(7, 7)) << "an invisible child is not moved";
    EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 60));
    // A child that grows restacks; removal too; the height never goes under MinExtent.
    control("A")->resize(Point2I(0, 0), Point2I(100, 40));
-   EXPECT_EQ(control("B")->getPosition().y, 45);
-   eval("Screen.add(A); Screen.add(B);");
+   EXPECT_TRUE(placed({ { "A", { 0, 0, 100, 40 } }, { "B", { 0, 45, 100, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 80));
+   eval("Screen.add(A);");
+   EXPECT_TRUE(placed({ { "B", { 0, 0, 100, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 35));
+   eval("Screen.add(B);");
    EXPECT_EQ(control("Stack")->getExtent().y, 24);
 
    // Bottom to top: the first child at the bottom edge.
    eval("Stack.VertStacking = \"Bottom to Top\"; Stack.add(A); Stack.add(B);");
    EXPECT_EQ(control("Stack")->getExtent().y, 80);
-   EXPECT_EQ(control("A")->getBounds(), RectI(0, 40, 100, 40));
-   EXPECT_EQ(control("B")->getBounds(), RectI(0, 5, 100, 30));
+   EXPECT_TRUE(placed({ { "A", { 0, 40, 100, 40 } }, { "B", { 0, 5, 100, 30 } } }));
+}
+
+TEST_F(GuiTest, StackFollowsVisibilityAndChildOrder)
+{
+   eval(R"(
+      new GuiControl(Screen) { extent = "640 480";
+         new GuiStackControl(Stack) { extent = "100 200"; Padding = 5;
+            new GuiControl(A) { extent = "30 20"; };
+            new GuiControl(B) { extent = "30 50"; visible = false; };
+            new GuiControl(C) { extent = "40 30"; };
+         };
+      };
+      Canvas.setContent(Screen);
+   )");
+   // A child that is shown takes its place between the others.
+   eval("B.visible = true; Stack.updateStack();");
+   EXPECT_TRUE(placed({ { "A", { 0, 0, 100, 20 } }, { "B", { 0, 25, 100, 50 } }, { "C", { 0, 80, 100, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 115));
+   // A child that is hidden gives up its place and its padding.
+   eval("A.visible = false; Stack.updateStack();");
+   EXPECT_TRUE(placed({ { "B", { 0, 0, 100, 50 } }, { "C", { 0, 55, 100, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 90));
+   // A child taken out and put back comes last.
+   eval("Screen.add(B); Stack.add(B);");
+   EXPECT_TRUE(placed({ { "C", { 0, 0, 100, 30 } }, { "B", { 0, 35, 100, 50 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 90));
 }
 
 TEST_F(GuiTest, StackAcrossAndDynamic)
@@ -51,20 +110,19 @@
       };
       Canvas.setContent(Screen);
    )");
-   EXPECT_EQ(control("A")->getBounds(), RectI(0, 0, 30, 30));
-   EXPECT_EQ(control("B")->getBounds(), RectI(32, 0, 40, 30));
+   EXPECT_TRUE(placed({ { "A", { 0, 0, 30, 30 } }, { "B", { 32, 0, 40, 30 } } }));
    EXPECT_EQ(control("Stack")->getExtent(), Point2I(74, 30));
    // Right to left mirrors it from the right edge.
    eval("Stack.HorizStacking = \"Right to Left\"; Stack.updateStack();");
-   EXPECT_EQ(control("A")->getPosition(), Point2I(44, 0));
-   EXPECT_EQ(control("B")->getPosition(), Point2I(2, 0));
+   EXPECT_TRUE(placed({ { "A", { 44, 0, 30, 30 } }, { "B", { 2, 0, 40, 30 } } }));
    // Dynamic: a square stack lays out nothing; a tall one stacks down.
    eval("Stack.StackingType = \"Dynamic\"; Stack.HorizStacking = \"Left to Right\"; A.position = \"9 9\";"
         "Stack.resize(0, 0, 80, 80);");
-   EXPECT_EQ(control("A")->getPosition(), Point2I(9, 9));
+   EXPECT_TRUE(placed({ { "A", { 9, 9, 30, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(80, 80));
    eval("Stack.resize(0, 0, 80, 120);");
-   EXPECT_EQ(control("A")->getPosition(), Point2I(0, 0));
-   EXPECT_EQ(control("B")->getPosition(), Point2I(0, 32));
+   EXPECT_TRUE(placed({ { "A", { 0, 0, 80, 30 } }, { "B", { 0, 32, 80, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(80, 64));
 }
 
 TEST_F(GuiTest, PaneCollapsesToItsHeaderAndExpandsAgain)
@@ -83,7 +141,10 @@
    EXPECT_EQ(pane->getThumbSize(), Point2I(20, 20));
    pane->resize(Point2I(10, 10), Point2I(150, 200));
    EXPECT_EQ(control("Content")->getBounds(), RectI(0, 20, 150, 180));
-   // A click on the header collapses; a click below it does nothing.
+   // A click below the header does nothing; a click on it collapses.
+   click(10 + 50, 10 + 100);
+   EXPECT_FALSE(pane->isCollapsed());
+   EXPECT_EQ(pane->getExtent(), Point2I(150, 200));
    click(10 + 50, 10 + 10);
    EXPECT_TRUE(pane->isCollapsed());
    EXPECT_EQ(pane->getExtent(), Point2I(150, 20));
@@ -117,21 +178,24 @@
       Canvas.setContent(Screen);
       Grid.resize(0, 0, 300, 200);
    )");
-   const RectI expected[] = {
-      { 0, 0, 100, 30 }, { 104, 0, 196, 30 }, { 0, 32, 100, 30 }, { 104, 32, 196, 30 }, { 0, 64, 100, 30 }
-   };
-   for (int i = 0; i < 5; i++)
-      EXPECT_EQ(control(("C" + std::to_string(i)).c_str())->getBounds(), expected[i]) << i;
+   EXPECT_TRUE(placed({ { "C0", { 0, 0, 100, 30 } }, { "C1", { 104, 0, 196, 30 } }, { "C2", { 0, 32, 100, 30 } },
+                        { "C3", { 104, 32, 196, 30 } }, { "C4", { 0, 64, 100, 30 } } }));
    // Child n sits in column n mod colCount and row n / colCount, also where colSizes has fewer
    // entries than colCount or ends in -1; such a column comes after the others.
    eval("Grid.colCount = 3; Grid.colSizes = \"50 60\"; Grid.resize(0, 0, 300, 201);");
    EXPECT_EQ(control("C2")->getPosition(), Point2I(118, 0));
-   EXPECT_EQ(control("C3")->getBounds(), RectI(0, 32, 50, 30));
-   EXPECT_EQ(control("C4")->getBounds(), RectI(54, 32, 60, 30));
+   EXPECT_TRUE(placed({ { "C0", { 0, 0, 50, 30 } }, { "C1", { 54, 0, 60, 30 } }, { "C3", { 0, 32, 50, 30 } },
+                        { "C4", { 54, 32, 60, 30 } } }));
    eval("Grid.colSizes = \"100 -1\"; Grid.resize(0, 0, 300, 202);");
-   EXPECT_EQ(control("C1")->getBounds(), RectI(104, 0, 196, 30));
-   EXPECT_EQ(control("C3")->getBounds(), RectI(0, 32, 100, 30));
-   EXPECT_EQ(control("C4")->getBounds(), RectI(104, 32, 196, 30));
+   EXPECT_TRUE(placed({ { "C0", { 0, 0, 100, 30 } }, { "C1", { 104, 0, 196, 30 } }, { "C3", { 0, 32, 100, 30 } },
+                        { "C4", { 104, 32, 196, 30 } } }));
+   // The -1 column follows the grid's width; a child added later takes the next cell.
+   eval("new GuiControl(C5); Grid.add(C5); Grid.colCount = 2; Grid.resize(0, 0, 250, 203);");
+   EXPECT_TRUE(placed({ { "C0", { 0, 0, 100, 30 } }, { "C1", { 104, 0, 146, 30 } }, { "C4", { 0, 64, 100, 30 } },
+                        { "C5", { 104, 64, 146, 30 } } }));
+   // A single -1 column gives each child a row across the whole grid.
+   eval("Grid.colCount = 1; Grid.colSizes = \"-1\"; Grid.rowSize = 40; Grid.resize(0, 0, 250, 204);");
+   EXPECT_TRUE(placed({ { "C0", { 0, 0, 250, 40 } }, { "C1", { 0, 42, 250, 40 } }, { "C5", { 0, 210, 250, 40 } } }));
 }
 
 TEST_F(GuiTest, StackAndArrayKeepTheirScriptSpacingsAsSet)
@@ -151,10 +215,10 @@
       Grid.resize(0, 0, 300, 200);
    )");
    // y advances by the height + Padding: 20 - 3.
-   EXPECT_EQ(control("B")->getPosition().y, 17);
+   EXPECT_TRUE(placed({ { "A", { 0, 0, 100, 20 } }, { "B", { 0, 17, 100, 30 } } }));
+   EXPECT_EQ(control("Stack")->getExtent(), Point2I(100, 44));
    EXPECT_EQ(eval("return Stack.Padding;"), "-3");
    // Column 1 starts at 100 - 10 and takes the rest, 300 - 90; row 1 at 1 x (-36 + 30).
-   EXPECT_EQ(control("C1")->getBounds(), RectI(90, 0, 210, 30));
-   EXPECT_EQ(control("C2")->getPosition(), Point2I(0, -6));
+   EXPECT_TRUE(placed({ { "C0", { 0, 0, 100, 30 } }, { "C1", { 90, 0, 210, 30 } }, { "C2", { 0, -6, 100, 30 } } }));
    EXPECT_EQ(eval("return Grid.colSpacing SPC Grid.rowSpacing SPC Grid.rowSize;"), "-10 -36 30");
 }
